A text placed by SlagacTekstova can end up on top of a filled shape. When an obstacle is given as a closed polygon, a text box lying wholly inside it crosses none of its edges, so the box counts as free and the text is written over the fill. The inside of a closed polygon should count as covered too, both when a box is checked and when a text looks for a place. A notch of a concave polygon should stay usable, and obstacles given as open lines should behave as they do now, even when their ends meet.

The obstacles in SlagacTekstova are stored purely as outlines. DodajPrepreku repeats the first point when zatvoren is set and there are more than two points, and from then on the polygon is just another polyline. Slobodno then asks, for each Deo, whether some segment passes through the box r by calling SeceDuz. Nothing records that the points enclose an area.

That is enough while the shape is smaller than the text, because a small arrowhead under a text always has an edge in the box. It fails once the polygon is large enough to hold the whole box. Every edge then lies outside r, no call to SeceDuz succeeds, and Slobodno goes on to return true. In the drawing, Potez2D::zatvoren means a filled polygon, and the plot code hands its own zatvoren flag to DodajPrepreku, so such a text would sit on solid colour.

Take a closed rectangle with the corners (0, 0), (200, 0), (200, 100) and (0, 100) as the only obstacle, a border that contains everything, and a box from (80, 40) to (120, 54). With one pixel of room, r runs from (79, 39) to (121, 55). None of the four edges comes near it, so the box is reported free today. With the new test the centre of r is (100, 47). The edge from (200, 0) down to (200, 100) passes to the right of that point and counts +1, the edge at x = 0 lies to its left and counts nothing, and the two horizontal edges do not cross its height. The sum is 1, so the box is refused.

The class needs to remember which obstacles are polygons, and its members are declared in the header, which I want to leave alone. Deo already carries a convention I can extend: equal ends mark a lone point. I add one more Deo per polygon whose ends are swapped, with pocetak at the last point and kraj at the first. The segment loop runs from pocetak while i < kraj, so it does nothing for such an entry, and the equality check for a lone point does not match it either. A closed polygon has at least four stored points after its first one is repeated, so its ends can never be equal by accident.

I considered recognising a polygon by comparing its first and last stored points. That would need no marker, but it would also catch an open polyline that happens to return to its start, such as a frame drawn as five points. Such a line is not filled, and refusing every text inside it would be wrong. The explicit zatvoren argument is the only reliable sign, so the marker is made from it. The rectangle above, passed as five points without the flag, therefore still leaves the box free.

Another way would be to register the polygon's bounding box through DodajZauzeto. It is simpler, but it blocks far too much for a slanted or concave shape. Consider a U with the points (0, 0), (60, 0), (60, 80), (140, 80), (140, 0), (200, 0), (200, 100) and (0, 100), and a box from (80, 20) to (120, 34) in its notch. A text there covers nothing. With the winding test the centre is (100, 27), the edge at x = 140 counts -1 and the edge at x = 200 counts +1, so the sum is 0 and the box remains free.

Testing a single point is sufficient. If no edge passes through r, the whole of r is on one side of the outline, so its centre speaks for all of it. If an edge does pass through r, the box is refused anyway. I use a nonzero winding count rather than the parity of crossings because it also covers the doubly enclosed pockets of a self-crossing outline, which some fill rules paint. For a simple polygon the two rules agree, and the direction in which the points are listed does not matter.

The height comparison needs some care. An end exactly at the height of the point must belong to one side only, or a vertex there would be counted twice. Using a.y <= t.y for both ends does that, and it also skips horizontal edges. It skips the zero-length edge that arises when a caller repeats the first point itself and sets the flag as well.

The extra work is small. The new Deo holds the box of the whole polygon, and Sadrzi checks first that r fits inside that box, so the walk over all the edges happens only for boxes that could really be enclosed. A closed obstacle of one or two points encloses no area and gets no such entry.

A test should pin down the rectangle in both point orders, the same outline without the flag, and the notch of the U. It should also check Postavi with a text wanted inside a large closed polygon: the text is either moved outside it, or false is returned and the text stays as it was. I expect existing plots to keep their layout, since their closed shapes are probably marks smaller than a text, but that still has to be checked against the drawing tests.

@@ -23,6 +23,33 @@
 
 // Segments of an obstacle grouped under one box.
 constexpr std::size_t segmenataUDelu = 16;
+
+// Whether t lies inside the closed polygon of the points prvi to poslednji, the last of which
+// repeats the first. The order of the points, clockwise or not, does not matter.
+bool UnutarMnogougla(const std::vector<Tacka>& tacke, std::size_t prvi, std::size_t poslednji,
+                     Tacka t)
+{
+    // How many times the outline winds around t: the edges to the right of t that cross its
+    // height, those going down the page counted +1 and those going up -1. In a notch of a concave
+    // polygon they cancel out.
+    int obilazaka = 0;
+    for (std::size_t i = prvi; i < poslednji; ++i) {
+        const Tacka a = tacke[i], b = tacke[i + 1];
+        // An end exactly at the height of t counts as above it, for both edges that meet there,
+        // so a vertex is not counted twice. Horizontal edges are skipped.
+        const bool aIznad = a.y <= t.y, bIznad = b.y <= t.y;
+        if (aIznad == bIznad)
+            continue;
+        // Positive for an edge going down with t to its left, negative for one going up with t to
+        // its left.
+        const double strana = (b.x - a.x) * (t.y - a.y) - (t.x - a.x) * (b.y - a.y);
+        if (aIznad && strana > 0)
+            ++obilazaka;
+        else if (bIznad && strana < 0)
+            --obilazaka;
+    }
+    return obilazaka != 0;
+}
 
 } // namespace
 
@@ -151,7 +178,9 @@
     if (tacke.empty())
         return;
     std::vector<Tacka> t = tacke;
-    if (zatvoren && t.size() > 2)
+    // Fewer than three points enclose nothing, closed or not.
+    const bool mnogougao = zatvoren && t.size() > 2;
+    if (mnogougao)
         t.push_back(t.front());
     const std::size_t prvi = tacke_.size();
     for (Tacka p : t) {
@@ -174,6 +203,15 @@
     // the point test in Slobodno.
     if (t.size() == 1)
         delovi_.push_back({{t[0].x, t[0].y, t[0].x, t[0].y}, prvi, prvi});
+    // The inside of a closed polygon, under the box of the whole polygon. Swapped ends (pocetak
+    // is the last point, kraj the first) mark it for the inside test in Slobodno; the loop over
+    // segments there does not run for it.
+    if (mnogougao) {
+        Deo d{{t[0].x, t[0].y, t[0].x, t[0].y}, tacke_.size() - 1, prvi};
+        for (Tacka p : t)
+            d.okvir.Dodaj({p.x, p.y, p.x, p.y});
+        delovi_.push_back(d);
+    }
 }
 
 void SlagacTekstova::DodajZauzeto(const Pravougaonik& okvir)
@@ -191,6 +229,7 @@
     constexpr double vazduh = 1;
     const Pravougaonik r{okvir.levo - vazduh, okvir.gore - vazduh, okvir.desno + vazduh,
                          okvir.dole + vazduh};
+    const Tacka sredina{(r.levo + r.desno) / 2, (r.gore + r.dole) / 2};
     for (const Pravougaonik& z : zauzeto_)
         if (z.Sece(r))
             return false;
@@ -207,6 +246,11 @@
         for (std::size_t i = d.pocetak; i < d.kraj; ++i)
             if (!prekid_[i] && SeceDuz(r, tacke_[i], tacke_[i + 1]))
                 return false;
+        // A box that no edge crosses is wholly inside the polygon or wholly outside it, so its
+        // middle decides. Only a box within the polygon's own box can be inside.
+        if (d.pocetak > d.kraj && Sadrzi(d.okvir, r) &&
+            UnutarMnogougla(tacke_, d.kraj, d.pocetak, sredina))
+            return false;
     }
     return true;
 }
